When two payees in the master data share the same name and place but have different account numbers, the selection list shows them as identical rows. The user cannot tell which account a row stands for, and may put the wrong account into a payment or open the wrong entry in the payee editor. Please make such rows distinguishable by also showing the account number, where the payee has one. It must stay readable in the list even when name and place are long. Rows of payees whose name and place occur once should look as they do today.

Today `match_row` hands the record to `payee_row_text`, and that function writes the name, a comma with a blank, and the place. Nothing else of the record reaches the list. A company with two bank accounts is naturally stored as two payees with equal name and place, and both then give the same row text. The rows still lead to different indices in `payee_table`, so the choice matters although the screen gives no basis for it. `choose_from_matches` serves the form's picker as well as the payee editor, so both have the problem.

Take two payees named "Stadtwerke" in "Bonn" with the account numbers 1234567 and 7654321. Under the present lines both rows read "Stadtwerke, Bonn". Under the new lines they read "Stadtwerke, Bonn, 1234567" and "Stadtwerke, Bonn, 7654321". A payee "Stadtwerke" in "Trier" next to them keeps "Stadtwerke, Trier", because no other match has that name and place.

I add the account number in `match_row` and leave `payee_row_text` alone. The header promises that `payee_row_text` gives name and place, and it sees a single record, so it cannot know whether another payee looks the same. `match_row` knows the entry and can look through `payee_matches`. Showing the account number in every row would be simpler, but it would take room from name and place in rows that are already clear, and it would change what users see without need.

The length needs care. The list cuts a row text to its width minus 6 characters, which is 42 for the payee layouts, whose list width is 48. Name and place can take 27 characters each, so an account number simply put at the end could be cut away in exactly the rows that need it. I therefore shorten name and place first with `cut_row_text`, passing the list width reduced by the length of the addition. With a ten-digit account number the addition is 12 characters long, so name and place get at most 30 characters, the last of them "»" if something is lost, and the whole row is at most 42 characters long. The list then has nothing left to cut.

For this, `match_row` must know the layout. The unnamed `void*` parameter is the place for it: `ListPicker` has a `context` member that is handed to the row operation. I point it at the picker itself, which lives in `choose_from_matches` for the whole run. That avoids a fixed number for the width and also avoids casting away the `const` of the layout reference.

The comparison must follow what the user sees. `copy_text` takes at most 27 characters from a 28-cell field, so I compare one cell less than the field size. Two names that differ only in an unterminated last cell are shown alike and have to count as alike. `strncmp` with that bound also stops safely in a field without a zero. I compare the spelling as stored, without folding, since "MEIER" and "Meier" can be told apart on the screen. A payee without an account number keeps its plain row, because a trailing comma would say nothing.

The search for a payee with the same name and place runs over the matches each time a row is built for a payee with an account number. With at most 496 payees this is a cheap scan, as most comparisons probably end at the first characters, so I see no reason to keep a separate table of marks. The scan reads `payee_matches` while the list is open, which fits the existing rule that no new search may run during that time.

A test should pin down the pair above, an unrelated payee whose row is unchanged, and a pair in which one payee has no account number. It should also use a pair with 27-character names and long places and check that the full account number is in the row after the list's own cut. `payee_row_text` called directly should still give name and place without the account number.

@@ -3,7 +3,8 @@
  * slot or hands its index back to the payee editor. match_payees leaves its hits in payee_matches
  * and payee_match_count, and an open list reads its rows from there through match_row, so no new
  * search may run while a list is up. List entries are positions in payee_matches; they are turned
- * into payee_table indices before they leave this code.
+ * into payee_table indices before they leave this code. Matches that share name and place show
+ * their account numbers too, so that the user can tell their rows apart.
  */
 #include "master_data/payee_picker.h"
 
@@ -37,8 +38,37 @@
     to[n] = 0;
 }
 
-void match_row(int entry, char* text, void*) {
-    payee_row_text(payee_table[payee_matches[entry]], text, LIST_TEXT_SIZE);
+// Whether two payees are shown with the same name and place. copy_text takes at most one character
+// less than such a field has cells, so the last cell does not count here either.
+bool same_name_and_place(const PayeeRecord& a, const PayeeRecord& b) {
+    return std::strncmp(a.name, b.name, sizeof a.name - 1) == 0 &&
+           std::strncmp(a.place, b.place, sizeof a.place - 1) == 0;
+}
+
+// Whether another match would give the same row as this one.
+bool has_lookalike(int entry) {
+    const PayeeRecord& payee = payee_table[payee_matches[entry]];
+    for (int i = 0; i < payee_match_count; ++i)
+        if (i != entry && same_name_and_place(payee_table[payee_matches[i]], payee)) return true;
+    return false;
+}
+
+// Name and place, and behind them the account number when another match looks the same. The
+// context is the running ListPicker, whose layout tells how much of a row is shown.
+void match_row(int entry, char* text, void* context) {
+    const PayeeRecord& payee = payee_table[payee_matches[entry]];
+    payee_row_text(payee, text, LIST_TEXT_SIZE);
+
+    char account[sizeof payee.account_number];
+    copy_text(account, payee.account_number);
+    if (account[0] == 0 || !has_lookalike(entry)) return;
+
+    char addition[sizeof account + 2];
+    std::snprintf(addition, sizeof addition, ", %s", account);
+    // Name and place give way, so that the list's own cut does not reach the account number.
+    const ListPicker& list = *static_cast<const ListPicker*>(context);
+    cut_row_text(text, list_width(list.layout) - int(std::strlen(addition)));
+    std::strcat(text, addition);
 }
 
 const char* picker_title() {
@@ -50,6 +80,7 @@
 // button to be released.
 int choose_from_matches(const ListLayout& layout) {
     ListPicker list{layout, picker_title(), payee_match_count, match_row};
+    list.context = &list;  // match_row reads the layout from it
     const int entry = run_list_picker(list);
     if (entry < 0) {
         // Without this wait, a right press still held on return could be read again by the caller
@@ -80,6 +111,7 @@
     return payee_match_count;
 }
 
+// Sees one record only; what tells payees of the same name and place apart is added by match_row.
 void payee_row_text(const PayeeRecord& payee, char* text, int size) {
     char name[sizeof payee.name], place[sizeof payee.place];
     copy_text(name, payee.name);
